The report benchmarks give one time for the three pages together, so when that figure rises nobody can tell whether the contact list, the results or the seating became slower. I want a separate in-memory time for each of the three pages, with the same 150 players. The in-memory benchmark also judges its pages only by total size, so a page can lose players and still produce a figure. Every in-memory figure should be rejected when its page lacks players, as the file-writing benchmark already does. The existing benchmarks keep their names and the work they time.

BM_Reports_All_Three times writing the three reports, and BM_Reports_Pages_Only times building the same pages in memory. Comparing the two shows what the files add, but neither shows how the building time divides between the pages. That division matters because the pages do different work: the contact list looks up every entry's phone number in the player database by key, while the other two are built from the tournament alone. A slowdown in that lookup and a slowdown in the seating page would look the same in the present output.

The second weakness is the check at the end of BM_Reports_Pages_Only. It skips the result only when bytes is below 3 * 150 * 20, which is 9000, and bytes is the sum of the three page sizes. That sum says nothing about any one page, and a long page can hide a short one. BM_Reports_All_Three does this properly: it counts the marker before each player's first name and compares the count with Max_Entries, or with 60 and 90 for the results page.

Suppose the seating page loses 30 of its 150 players and the three pages still come to 12000 bytes. The present condition asks whether 12000 is less than 9000, which is false, so the benchmark reports a time for incomplete work. With the row count, the seating page has 120 occurrences of "</td><td>First" where 150 are required, and the result is skipped with "the pages are missing players". For complete pages the counts are 150 for the contact list, 60 plus 90 for the results and 150 for the seating, so the check passes.

I therefore move the three counting rules out of BM_Reports_All_Three into one small predicate per page, and every benchmark uses them. Copying the counts into the in-memory benchmarks would be shorter at first, but the markers would then be repeated, and a change in a page's markup would have to be followed in several places. The strings and the expected numbers stay exactly as they are, and so does the error text for the written reports. Only the place where the rules are stated changes.

For the separate times I add a single benchmark function that takes a page builder and its predicate, and register it three times with BENCHMARK_CAPTURE. Three hand-written functions would repeat the same set-up and loop with one call different. Top10_Page and Seating_Page already take just the tournament. Contact_List_Page takes the entries, their count and the database, so a thin Contact_Page gives it the same signature. The cost of that extra call should be negligible beside building a page for 150 players.

Another possibility is to pause the timer around parts of the combined loop, or to attach counters to it. I reject that because pausing has a cost of its own, which distorts figures in the microsecond range, and because it would alter a benchmark whose earlier figures people may want to compare with. Separate registrations also let someone run just one page with the library's name filter.

For the same reason I leave the timed loop of BM_Reports_Pages_Only alone. It keeps only the sizes, so after the loop there is no page to inspect. I build each page once more outside the timing and check those. The tournament and the database do not change between the loop and the check, so the pages should be the same ones. The new benchmark keeps the last page it builds and checks that one directly. Assigning to it also frees the previous page inside the loop, which is a small part of the figure and the same for all three.

The sum of the three separate times need not equal the combined one exactly, because memory reuse and caching differ between the loops. They are meant to show which page the time goes to, not to be added up. Fill runs before each loop, so filling the folder, the database and the tournament stays out of the measurement, as it does today.

The checks in the benchmarks are the tests here. A run should list BM_Reports_One_Page/Contact, BM_Reports_One_Page/Top10 and BM_Reports_One_Page/Seating beside the two existing names, none of them skipped. To confirm that the checks work, one can temporarily make a builder omit an entry: that page's own benchmark and both combined ones should then report an error, while the other two pages still give figures. The comment at the top of the file also has to mention that each page is now timed on its own.

@@ -1,5 +1,6 @@
 // The three HTML reports with 150 players in the tournament and the database:
-// building the pages and writing them into the Reports folder.
+// building the pages, all three together and each on its own, and writing
+// them into the Reports folder.
 #include "Test_folder.h"
 
 #include "model/Player.h"
@@ -36,6 +37,28 @@
     t.Out = Max_Entries - 60;
 }
 
+// The contact list from the tournament alone, like the other two pages.
+QByteArray Contact_Page(const CTourney& t)
+{
+    return Contact_List_Page(t.Players, t.Total, Player_DB);
+}
+
+// Whether a page holds every player Fill entered.
+bool Contact_Complete(const QByteArray& page)
+{
+    return page.count("<tr><td>First") == Max_Entries;
+}
+
+bool Top10_Complete(const QByteArray& page)
+{
+    return page.count("</td><td>First") == 60 && page.count("Still Playing") == 90;
+}
+
+bool Seating_Complete(const QByteArray& page)
+{
+    return page.count("</td><td>First") == Max_Entries;
+}
+
 void BM_Reports_All_Three(benchmark::State& state)
 {
     Test_Folder folder;
@@ -48,11 +71,9 @@
     }
     // Every player must be in every page, or the figure means nothing.
     const QString reports = Reports_Folder();
-    const QByteArray contact = folder.Read(QStringLiteral("Reports/Contact.htm"));
-    const QByteArray seating = folder.Read(QStringLiteral("Reports/Seating.htm"));
-    const QByteArray top10 = folder.Read(QStringLiteral("Reports/Top10.htm"));
-    if (contact.count("<tr><td>First") != Max_Entries || seating.count("</td><td>First") != Max_Entries
-        || top10.count("</td><td>First") != 60 || top10.count("Still Playing") != 90)
+    if (!Contact_Complete(folder.Read(QStringLiteral("Reports/Contact.htm")))
+        || !Top10_Complete(folder.Read(QStringLiteral("Reports/Top10.htm")))
+        || !Seating_Complete(folder.Read(QStringLiteral("Reports/Seating.htm"))))
         state.SkipWithError("a report is missing players");
 }
 BENCHMARK(BM_Reports_All_Three)->Unit(benchmark::kMicrosecond);
@@ -68,9 +89,29 @@
         bytes = Contact_List_Page(t.Players, t.Total, Player_DB).size() + Top10_Page(t).size() + Seating_Page(t).size();
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes < 3 * 150 * 20)
+    // The loop keeps only the sizes: the pages are built once more to be checked.
+    if (!Contact_Complete(Contact_Page(t)) || !Top10_Complete(Top10_Page(t)) || !Seating_Complete(Seating_Page(t)))
         state.SkipWithError("the pages are missing players");
 }
 BENCHMARK(BM_Reports_Pages_Only)->Unit(benchmark::kMicrosecond);
 
+// One page on its own, in memory: which of the three the time goes to.
+void BM_Reports_One_Page(benchmark::State& state, QByteArray (*build)(const CTourney&),
+                         bool (*complete)(const QByteArray&))
+{
+    Test_Folder folder;
+    CTourney t;
+    Fill(folder, t);
+    QByteArray page;
+    for (auto _ : state) {
+        page = build(t);
+        benchmark::DoNotOptimize(page);
+    }
+    if (!complete(page))
+        state.SkipWithError("the page is missing players");
+}
+BENCHMARK_CAPTURE(BM_Reports_One_Page, Contact, Contact_Page, Contact_Complete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reports_One_Page, Top10, Top10_Page, Top10_Complete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reports_One_Page, Seating, Seating_Page, Seating_Complete)->Unit(benchmark::kMicrosecond);
+
 } // namespace
